The talk-forward button can stay pressed when talk forward is no longer running. Choosing Release Computer Control during talk forward releases the audiometer, but the button stays down, so the next click only switches off something that has already ended. A start that fails with an error leaves the same false state. Both cases should leave talk forward off, with the button up and the audiometer released as far as possible. If stopping fails, the audiometer should still be released. Errors must reach the user as before, so that the button can be trusted.

The dispatcher remembers talk forward in `talkForwardOn`, and the click handler uses only that flag to decide whether a click means on or off. The flag and the button picture therefore have to follow what really happens at the audiometer. At present they follow only the click itself, and there are two ways for them to drift away from the instrument.

The first way is the menu. In `menuAction` the case `A::Release` is a bare `c_.releaseAudiometer()`. It looks at neither `talkForwardOn` nor the button. Suppose talk forward is on and the user chooses Release Computer Control: the audiometer is released, `talkForwardOn` is still true, and this handler does nothing to raise the button. The next click on the button then takes the switching-off path and calls `stopTalkForward` and `releaseAudiometer` for something that has already ended. The user has to click a second time to talk to the patient again.

The second way is a failed start. The handler sets `talkForwardOn` to true and shows the pressed button before it calls `startTalkForward`. If that call throws, the error leaves the function with the flag true and the button down, although nothing has started. Whether the window's own `startTalkForward` lets errors out still has to be checked, but the dispatcher should not depend on that, because its state is wrong whenever one does come out.

For the menu item, I could send the release through `talkForward()` when the flag is on, since its switching-off half already ends in a stop and a release. I decide against it because that half also runs `doEvents` to let waiting events through, and an error there would leave before the release is reached. The user of this menu item has asked for exactly one thing, and an event handler's failure should not block it. So the release case clears the flag, shows the released button and goes straight to stopping and releasing, without a message pass.

Stopping before releasing brings a new risk to the menu item. Today it only releases, so if `stopTalkForward` threw first, the release would be skipped and the item would become less reliable than it is now. The switching-off click already has this weakness: its last two calls stand in sequence, and a throw from the first skips the second. I put the pair into one file-local function, `stopAndRelease`, which tries the release even after a failed stop and then rethrows the error of the stop. If the release fails as well, its error goes out instead. As a free function taking `WindowCommands&`, it needs no new member in the class declaration.

For the failed start, I could set `talkForwardOn` only after the call returns, but the present order puts the pressed button on the screen before the start, and I want to keep that for the user. Instead I catch the error, set the flag back to false, show the released button and rethrow. Correcting the flag alone would also lose something: today the click after a failed start stops and releases the audiometer, and that click will now be a new start. So the handler calls `stopAndRelease` itself before it rethrows. An error from this clean-up is swallowed, because the caller should see why the start failed. The price is one more attempt to reach an instrument that may not be answering.

With the flag on, the menu item today produces a single call, `releaseAudiometer`, and leaves `talkForwardOn` true. Afterwards it produces `showTalkForwardButton(false)`, `stopTalkForward` and `releaseAudiometer`, and leaves the flag false, so the next click starts talk forward. When `startTalkForward` throws, the present code ends with the flag true after `showTalkForwardButton(true)`. The new code goes on with `showTalkForwardButton(false)`, a stop and a release, and the same exception still goes out with the flag false.

With talk forward off, the menu item still makes its one call to `releaseAudiometer`. This also covers the case where Release is chosen during the message pass of a switching-off click. The flag is already false by then, so the menu item releases as today and the click finishes with its own stop and release. The guard for a second talk-forward click during that pass is untouched, which matters because the test program clicks `talkforward` from inside `doEvents`.

The menu text, the item's action and the way its errors are reported need no change. The comments do, though: the one above `talkForward` has to mention the failed start, and the item in the menu table should say that it also ends talk forward, since its caption does not tell a reader that.

Tests should pin down the exact call order for Release with talk forward on and with it off, and check that the following click starts talk forward. Another should make `startTalkForward` throw and expect the original error, a false flag and a raised button, even when the clean-up throws too. A last one should make `stopTalkForward` throw and expect `releaseAudiometer` to be called both from the button and from the menu.

@@ -5,6 +5,8 @@
  * paths differ in two ways: the menu catches errors and sets the modified flag before acting,
  * while the toolbar path lets most errors out and marks deletions only when something was deleted.
  * The menu and button tables are built on first use and stay unchanged afterwards.
+ * Talk forward is the one state kept between clicks. A failed start and the menu's release of the
+ * audiometer both switch it off here, so that the button does not stay pressed without it.
  */
 #include "window/command_table.h"
 
@@ -219,6 +221,7 @@
     item("mnuDeleteCurrentCurve", "Delete Curve", "", "mnuRightClickOnGraph", A::None);
     item("mnuDeleteAllCurves", "Delete All Curves", "", "mnuRightClickOnGraph", A::None);
     sep("mnuTools");
+    // Also ends talk forward when it is on; see A::Release in menuAction.
     item("mnuReleaseAudiometer", "Release Computer Control", "", "mnuTools", A::Release);
     sep("mnuTools");
     item("mnuCheckAnalyzer", "Check Analyzer Connection", "", "mnuTools", A::Key, "checkanalyzer");
@@ -354,9 +357,27 @@
     if (answer == ui::mb::Yes) c_.prepareMQ7ForAudiometry(ear);
 }
 
+namespace {
+
+// Stops talk forward and gives the audiometer back. The release is tried even when the stop fails,
+// so that the audiometer does not stay under computer control; the error of the stop goes out
+// afterwards, or that of the release when both fail.
+void stopAndRelease(WindowCommands& commands) {
+    try {
+        commands.stopTalkForward();
+    } catch (...) {
+        commands.releaseAudiometer();
+        throw;
+    }
+    commands.releaseAudiometer();
+}
+
+} // namespace
+
 // Switches talk forward on or off with each click. Switching on shows the pressed button and then
 // starts; switching off shows the released button, lets waiting events run, and only then stops
-// talk forward and releases the audiometer.
+// talk forward and releases the audiometer. A start that fails is taken back, so the next click
+// tries to start again.
 void CommandDispatcher::talkForward() {
     // A click that arrives during the previous click's message pass would turn talk forward
     // on in the window while that click releases the audiometer.
@@ -364,7 +385,19 @@
     if (!talkForwardOn) {
         talkForwardOn = true;
         c_.showTalkForwardButton(true);
-        c_.startTalkForward();
+        try {
+            c_.startTalkForward();
+        } catch (...) {
+            talkForwardOn = false;
+            c_.showTalkForwardButton(false);
+            // The start may have got far enough to take the audiometer. An error of this clean-up
+            // is dropped, as the caller has to see why the start failed.
+            try {
+                stopAndRelease(c_);
+            } catch (...) {
+            }
+            throw;
+        }
         return;
     }
     talkForwardOn = false;
@@ -381,8 +414,7 @@
         throw;
     }
     talkForwardPass_ = false;
-    c_.stopTalkForward();
-    c_.releaseAudiometer();
+    stopAndRelease(c_);
 }
 
 void CommandDispatcher::menuClick(std::string_view name, int16_t index) {
@@ -439,7 +471,17 @@
     case A::CopyRtoL: c_.copyRtoL(); break;
     case A::SendAudiogram: c_.sendSelectedAudiogramToAnalyzer(); break;
     case A::SendAllAudiograms: c_.sendAllAudiogramsToAnalyzer(); break;
-    case A::Release: c_.releaseAudiometer(); break;
+    case A::Release:
+        // Talk forward cannot go on without the audiometer, so it is switched off with it. There
+        // is no message pass here, unlike in talkForward: an error in it would prevent the release.
+        if (talkForwardOn) {
+            talkForwardOn = false;
+            c_.showTalkForwardButton(false);
+            stopAndRelease(c_);
+        } else {
+            c_.releaseAudiometer();
+        }
+        break;
     case A::CommSetup: c_.showCommSetupWindow(); break;
     case A::About: c_.showAbout(); break;
     }
